The particle system tests say little about the shared particle budget. The flood test checks that simultaneous bursts are counted and that removal returns their share, but endless systems, finished bursts and systems held off the stage are not checked against the count. Nothing shows that a burst with enough room is left whole, or that a thinned burst ends on time. Please cover these cases, and have each test confirm that its particles are given back and the limit restored. A miscounted budget would quietly thin later bursts in the game.

The particle budget is one process-wide counter, and its count has to be right for every kind of particle system. In the present tests the flood case does this work: it compares `budget.live()` with the particles of twenty bursts, and compares it again after they are removed. The endless, finite, broken, greedy and seeded cases look at `particleCount()`, storage and positions, but they do not ask what the budget thinks is alive.

That gap matters because a wrong count has no immediate symptom. If an emitter dropped a dead particle without telling the budget, its own `particleCount()` would still be right, and the finite test would still pass with 0 particles and no storage. The error would only show later, when bursts came out thinner than they should because the budget believed its room was taken.

A second weakness is the way the flood test handles the limit. It saves the old limit in a local variable and puts it back on its last line, with a comment explaining that this is safe because the checks are all EXPECTs. This holds today, but it depends on nobody writing an ASSERT or an early return above that line. More tests that change the limit would each need the same care.

I therefore move the bookkeeping into the fixture. `SetUp` records the live count and the limit before a test creates any system, and `TearDown` restores the limit beside the random source. gtest calls `TearDown` after a fatal assertion in the body as well, so the comment about EXPECTs is no longer needed.

`TearDown` can then also check that the live count is back where it started. For that, the systems must be gone first, and a finished test usually leaves them on the layer or in the autorelease pool. `SceneManager::reset()` is documented as dropping every scene and draining the pool, and as meant for tests, so calling it before the comparison is the natural step. The base fixture's own teardown still runs afterwards.

The alternative is to give each test its own `ParticleBudget` object, since the class has a public constructor. That does not fit here, because `ParticleSystem::create` takes only a file name and its particles are counted in the shared budget. Testing a private budget would exercise the emitter, not the node as the game uses it. So I keep the shared one and measure everything relative to the recorded baseline.

Three small helpers keep the cases readable. One stages a file on the layer at z-order 100, as the flood test already does by hand. One returns the number of particles counted since the test began, and one sets the limit to the present live count plus a given room. The flood test then reads as room for 100 and twenty staged bursts, and its existing bounds stay, including the 100 + 20 * 13 ceiling.

I also want the flood test to say why it stays below that ceiling. A low total could come from a burst that emits too little for some unrelated reason. `thinnedCount()` on the emitter reports the births that the budget refused, so a sum greater than 0 over the twenty bursts shows that the budget is what held them back.

Next come the cases around one burst. The flood test's burst emits 200 a second for 0.2 s, so it gives birth to about 40 particles. With room for 60, a first burst fits whole. After 1.5 s it is finished, and a second identical burst should fit whole as well. If the first one's share were not returned, the second would find only about 20 places and would be thinned, so a thinned count of 0 for the second is what pins the return of the share.

For a full budget I use a file that names its cap: `maxParticles` of 50 with a fixed life of 0.3 s. After 0.15 s about 30 births are due and nothing has died yet. With room for a single particle, only the first quarter of the 50 may come to life, so at most 13 are alive and the rest are refused. I assert the upper bound and a count above 0 instead of an exact number, because how the quarter is rounded is the budget's own affair. I leave room for 1 instead of 0 so that the test does not depend on how a limit of zero is treated.

The emitter's header promises that a thinned birth still counts towards the burst's total, so that the burst ends when it would have. I check this by counting single frames until `isActive()` turns false, once with room for 100 and once with room for 1. The two frame counts must be equal, while the thinned count is 0 in the first run and positive in the second. Passing 1/60 to `frames` runs exactly one frame, and the loop stops at 60 frames, so a burst that never ends fails the test instead of hanging it.

Endless systems need a separate case because they are counted but not thinned. With room for one particle, the endless file must still hold more than 10 after a second, with nothing refused. A burst staged next to it must then be thinned, since the endless particles already fill the budget. The existing endless and greedy tests each gain a comparison between the budget's count and the system's own.

The remaining cases are about leaving the stage. A system taken off with `removeFromParent(false)` but still held by a `RefPtr` gets no time, so its particles neither age nor die, and they rightly stay counted until the last reference goes. When one of two systems is removed, the count must drop to exactly the other's, and clearing the layer must bring it to 0. The seeded test already removes its system after each run, so it can check for 0 there too.

I do not assert on the log line that the budget writes when it starts to bite. The shared object remembers whether it is already biting, and that state may carry over from an earlier test, so the check would depend on test order. The file that draws through the headless context needs no extra check of its own, because the fixture's comparison covers it. What should still be confirmed is that `SceneManager::reset()` is harmless before the base teardown, which its documentation suggests.

@@ -18,7 +18,8 @@
 // Tests particle systems as nodes on a stage, from a plist file on disk to the quads that reach
 // the screen. Each test writes its files through the fixture, creates a system from one, usually
 // adds it to the layer, and lets frames() pass so that the scene updates it. The random source and
-// the particle budget are shared by the whole process, so whatever changes them sets them back.
+// the particle budget are shared by the whole process, so the fixture sets both back after each
+// test, and checks there that the budget has got back every particle the test brought to life.
 // The last test renders through a headless context and reads pixels.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
@@ -41,13 +42,37 @@
                                        "<key>lifeVariance</key><real>0.1</real>"
                                        "<key>emissionRate</key><real>200</real>"));
         seedRandom(1234);
-    }
-    // The seed from SetUp sits in a global source, which would otherwise carry over into later
-    // tests.
+        liveBefore_ = ParticleBudget::shared().live();
+        limitBefore_ = ParticleBudget::shared().limit();
+    }
+    // The seed and the limit are global and would otherwise carry over into later tests. The scene
+    // goes first, as the systems still on it hold their share of the budget until they die.
     void TearDown() override {
+        SceneManager::instance().reset();
+        ParticleBudget& budget = ParticleBudget::shared();
+        budget.setLimit(limitBefore_);
+        EXPECT_EQ(budget.live(), liveBefore_) << "a system went without giving its share back";
         setRandomSource({});
         ControlsTest::TearDown();
     }
+
+    // A system from the file, on the layer and so ready to be given time.
+    ParticleSystem* stage(const std::string& file) {
+        ParticleSystem* p = ParticleSystem::create(file);
+        layer->addChild(p, 100);
+        return p;
+    }
+    // The particles the shared budget counts beyond those that were alive before the test.
+    std::size_t liveHere() const { return ParticleBudget::shared().live() - liveBefore_; }
+    // Sets the limit relative to what is live now, whoever those particles belong to.
+    void leaveRoomFor(std::size_t particles) {
+        ParticleBudget& budget = ParticleBudget::shared();
+        budget.setLimit(budget.live() + particles);
+    }
+
+  private:
+    std::size_t liveBefore_ = 0;
+    std::size_t limitBefore_ = 0;
 };
 
 TEST_F(ParticleSystemTest, AnEndlessEmitterKeepsEmitting) {
@@ -63,6 +88,8 @@
         ASSERT_TRUE(p->isActive());
         ASSERT_GT(p->particleCount(), 10u) << "after " << second + 1 << " s";
         ASSERT_LE(p->particleCount(), 40u);
+        // Births and deaths go on all the time here, and the budget has to follow both.
+        ASSERT_EQ(liveHere(), p->particleCount()) << "after " << second + 1 << " s";
     }
 }
 
@@ -75,9 +102,11 @@
     EXPECT_TRUE(p->isActive());
     EXPECT_GT(p->particleCount(), 0u);
     EXPECT_TRUE(p->hasParticleStorage());
+    EXPECT_EQ(liveHere(), p->particleCount());
 
     // Well past the 0.6 s by which the last particle dies.
     frames(1.5f);
+    EXPECT_EQ(liveHere(), 0u) << "the share goes back with the particles, not with the node";
     EXPECT_FALSE(p->isActive());
     EXPECT_EQ(p->particleCount(), 0u);
     EXPECT_FALSE(p->hasParticleStorage());
@@ -90,33 +119,130 @@
 // Twenty bursts start together with room for 100 particles. Each may still show a first quarter,
 // so the total can pass the limit but stays under 100 + 20 * 13 = 360.
 TEST_F(ParticleSystemTest, AFloodOfBurstsStaysWithinTheSharedBudget) {
-    ParticleBudget& budget = ParticleBudget::shared();
-    // Particles of other systems may already be counted, so the new limit is set relative to what
-    // is live now.
-    const std::size_t before = budget.live(), limit = budget.limit();
-    budget.setLimit(before + 100);
+    leaveRoomFor(100);
     std::vector<ParticleSystem*> bursts;
-    for (int i = 0; i < 20; ++i) {
-        bursts.push_back(ParticleSystem::create("burst.plist"));
-        layer->addChild(bursts.back(), 100);
-    }
+    for (int i = 0; i < 20; ++i) bursts.push_back(stage("burst.plist"));
     // Emission has just ended, and a life lasts 0.2 s at least, so every burst still has particles
     // to show.
     frames(0.25f);
     std::size_t live = 0;
+    int thinned = 0;
     for (const ParticleSystem* p : bursts) {
         live += p->particleCount();
+        thinned += p->emitter().thinnedCount();
         EXPECT_GT(p->particleCount(), 0u) << "every burst shows";
     }
-    EXPECT_EQ(budget.live(), before + live);
+    EXPECT_EQ(liveHere(), live);
+    EXPECT_GT(thinned, 0) << "it is the budget that keeps the total down";
     // The limit, and each burst's first quarter of its 50; unbudgeted they would hold about 700.
     EXPECT_LE(live, 100u + 20 * 13);
     // Removal gives the share back at once, with no frame in between.
     for (ParticleSystem* p : bursts) p->removeFromParent(true);
-    EXPECT_EQ(budget.live(), before);
-    // The checks above are all EXPECTs, which let the test go on, so the old limit is restored
-    // even after one fails.
-    budget.setLimit(limit);
+    EXPECT_EQ(liveHere(), 0u);
+}
+
+// A burst gives birth to about 40 particles, so room for 60 holds one burst whole but not two. The
+// second fits only if the first has given its share back, though its node is still on the layer.
+TEST_F(ParticleSystemTest, TheRoomOfAFinishedBurstGoesToTheNext) {
+    leaveRoomFor(60);
+    ParticleSystem* first = stage("burst.plist");
+    frames(1.5f);
+    ASSERT_TRUE(first->emitter().isFinished());
+    EXPECT_EQ(first->emitter().thinnedCount(), 0);
+
+    ParticleSystem* second = stage("burst.plist");
+    frames(1.5f);
+    ASSERT_TRUE(second->emitter().isFinished());
+    EXPECT_EQ(second->emitter().thinnedCount(), 0);
+}
+
+// About 30 births are due within 0.15 s, and with a life of 0.3 s none of them has died by then.
+// What is alive is therefore all that the budget let through.
+TEST_F(ParticleSystemTest, AFullBudgetLetsOnlyTheFirstQuarterOfABurstShow) {
+    writeFile("fifty.plist", plist("<key>duration</key><real>0.2</real>"
+                                   "<key>life</key><real>0.3</real>"
+                                   "<key>emissionRate</key><real>200</real>"
+                                   "<key>maxParticles</key><integer>50</integer>"));
+    leaveRoomFor(1);
+    ParticleSystem* p = stage("fifty.plist");
+    frames(0.15f);
+    EXPECT_GT(p->particleCount(), 0u);
+    EXPECT_LE(p->particleCount(), 13u) << "a quarter of 50, rounded up";
+    EXPECT_GT(p->emitter().thinnedCount(), 0);
+    EXPECT_EQ(liveHere(), p->particleCount());
+}
+
+// Refused births count towards the burst's total, so a thin burst does not go on emitting to make
+// up for them.
+TEST_F(ParticleSystemTest, AThinnedBurstEndsWhenAFullOneDoes) {
+    struct Run {
+        int frames;  // until the burst gave no more births
+        int thinned;
+    };
+    auto runWithRoomFor = [&](std::size_t particles) {
+        leaveRoomFor(particles);
+        ParticleSystem* p = stage("burst.plist");
+        int count = 0;
+        // One frame at a time, and a second at most, so a burst without an end fails below.
+        while (p->isActive() && count < 60) {
+            frames(1.0f / 60);
+            ++count;
+        }
+        const Run run{count, p->emitter().thinnedCount()};
+        p->removeFromParent();
+        return run;
+    };
+    const Run full = runWithRoomFor(100);
+    const Run thin = runWithRoomFor(1);
+    EXPECT_EQ(full.thinned, 0);
+    EXPECT_GT(thin.thinned, 0);
+    EXPECT_LT(full.frames, 60);
+    EXPECT_EQ(thin.frames, full.frames);
+}
+
+// An endless system takes its places whatever the limit says. They still count, so it is the burst
+// beside it that has to give way.
+TEST_F(ParticleSystemTest, AnEndlessSystemIsCountedButNotThinned) {
+    leaveRoomFor(1);
+    ParticleSystem* endless = stage("endless.plist");
+    frames(1);
+    EXPECT_GT(endless->particleCount(), 10u);
+    EXPECT_EQ(liveHere(), endless->particleCount());
+
+    ParticleSystem* burst = stage("burst.plist");
+    frames(0.15f);
+    EXPECT_GT(burst->particleCount(), 0u);
+    EXPECT_GT(burst->emitter().thinnedCount(), 0);
+    EXPECT_EQ(endless->emitter().thinnedCount(), 0);
+    EXPECT_EQ(liveHere(), endless->particleCount() + burst->particleCount());
+}
+
+// Off the stage no time passes for a system, so its particles neither die nor leave the count
+// until the last reference to it goes.
+TEST_F(ParticleSystemTest, ASystemHeldOffTheStageKeepsItsShareUntilItIsLetGo) {
+    RefPtr<ParticleSystem> held(stage("endless.plist"));
+    frames(0.5f);
+    const std::size_t count = held->particleCount();
+    ASSERT_GT(count, 0u);
+    held->removeFromParent(false);
+    frames(1);
+    EXPECT_EQ(held->particleCount(), count);
+    EXPECT_EQ(liveHere(), count);
+    held = nullptr;
+    EXPECT_EQ(liveHere(), 0u);
+}
+
+TEST_F(ParticleSystemTest, RemovingOneSystemLeavesTheShareOfTheOther) {
+    ParticleSystem* endless = stage("endless.plist");
+    ParticleSystem* burst = stage("burst.plist");
+    frames(0.15f);
+    ASSERT_GT(endless->particleCount(), 0u);
+    ASSERT_GT(burst->particleCount(), 0u);
+    EXPECT_EQ(liveHere(), endless->particleCount() + burst->particleCount());
+    burst->removeFromParent();
+    EXPECT_EQ(liveHere(), endless->particleCount());
+    layer->removeAllChildren();
+    EXPECT_EQ(liveHere(), 0u);
 }
 
 // The three files fail in different ways: an unclosed dictionary, a value of the wrong kind
@@ -139,6 +265,7 @@
         frames(1);
         EXPECT_FALSE(p->isActive()) << file;
         EXPECT_EQ(p->particleCount(), 0u) << file;
+        EXPECT_EQ(liveHere(), 0u) << file;
         EXPECT_FALSE(p->hasParticleStorage()) << file;
     }
 }
@@ -155,6 +282,7 @@
     layer->addChild(p);
     frames(2);
     EXPECT_EQ(p->particleCount(), static_cast<std::size_t>(ParticleSettings::kParticleCap));
+    EXPECT_EQ(liveHere(), p->particleCount()) << "endless particles count, though none is refused";
 }
 
 TEST_F(ParticleSystemTest, AFileWithoutAPictureDrawsTheEnginesDot) {
@@ -180,6 +308,8 @@
         std::vector<Vec2> out;
         for (const Particle& particle : p->emitter().particles()) out.push_back(particle.position);
         p->removeFromParent();
+        // Both runs have to start with the same room in the budget as well as the same seed.
+        EXPECT_EQ(liveHere(), 0u);
         return out;
     };
     // Replaces the file from SetUp, which has no variance. With a fixed angle and speed the
